In `ArbitraryBytesNeverCrash`, the two inputs that start with a UTF-16 byte order mark are cut at their first zero byte, so the parser never receives the UTF-16 text they spell out. Make every input in that list reach the test with all the bytes written in its literal, and keep covering the shortened forms that are exercised today. Otherwise the test claims coverage it does not have.

The `inputs` array holds `std::string_view` elements, and all but the first of the entries at its top are bare string literals. A bare literal converts through the `const char*` constructor, which measures the length up to the first zero byte. Whoever wrote the first entry knew this, because `"\0\0\0\0"` is given an explicit length of 4. The next two entries also contain zero bytes but have no length, so they are silently shortened.

The values show what is lost. The literal `"\xFF\xFE"` `"a\0:\0"` spells six bytes, a little-endian mark followed by `a:` in UTF-16, but the view stops after `FF FE 61` and has size 3. The literal `"\xFE\xFF\0a"` spells four bytes, a big-endian mark followed by `a`, but its view has size 2 and holds only the mark. Neither entry delivers a complete UTF-16 character after the mark, although that is plainly what the literals are meant to provide. With the new element type the sizes become 6 and 4, and the four-zero entry keeps its size of 4 without a hand-written count.

I could pass a length to these two entries as the first one does, but a hand-counted length is easy to get wrong, and the next entry with a zero byte would fall into the same trap. The `sv` literal suffix would also work, but forgetting it on one entry compiles and truncates again. A small type, `RawBytes`, whose constructor takes the literal as an array reference removes the choice: the length comes from the array bound minus the terminating zero, so the plain entries can stay as they are. It converts implicitly to `std::string_view`, so code that reads the elements as views should keep working; I expect the loop over `inputs` to do exactly that.

The shortened forms are still useful inputs. Three bytes after truncation mean a mark followed by half of a code unit, and two bytes mean a mark with no text at all. Correcting the literals would drop both from the test, so I list them as entries of their own. The `"\xFF\xFE"` and `"a"` pieces must stay separate literals, since `a` is a hex digit and would otherwise be absorbed into the preceding escape.

What needs pinning down is the length itself, because a truncated input causes no failure anywhere. A `static_assert` that `"a\0:\0"` gives a view of size 4 does this at compile time; the old conversion would give 1. I add no expectation about what the UTF-16 inputs parse to, since the test is about not crashing. The header promises that hostile input gets an error and never a crash, so the full-length inputs should be safe, but they are new to the parser and the test still has to be run with them.

@@ -21,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of a string literal, zero bytes included. A string_view made from a bare literal ends
+// at its first zero byte; here the length comes from the array, less the terminating zero.
+struct RawBytes {
+  template <size_t N>
+  constexpr RawBytes(const char (&literal)[N]) : view(literal, N - 1) {}
+  constexpr operator std::string_view() const { return view; }
+
+  std::string_view view;
+};
+static_assert(RawBytes("a\0:\0").view.size() == 4);
 
 // Records a failure rather than stopping the test, then hands back an empty Node so the caller's
 // own checks fail on it.
@@ -366,11 +377,16 @@
 }
 
 TEST(YamlParse, ArbitraryBytesNeverCrash) {
-  const std::string_view inputs[] = {
-      std::string_view("\0\0\0\0", 4),
+  const RawBytes inputs[] = {
+      "\0\0\0\0",
+      // UTF-16 with its byte order mark: "a:" in little-endian, then "a" in big-endian order.
       "\xFF\xFE"
       "a\0:\0",
       "\xFE\xFF\0a",
+      // A mark followed by half a code unit, and a mark with no text at all.
+      "\xFF\xFE"
+      "a",
+      "\xFE\xFF",
       "\x80\x81: \xC3",
       "[",
       "{",
